When a helper server dies at startup, the test that needs it still sits out the whole startup wait: about 10 seconds for `TFaultPeer` and 20 seconds for `TPrivateSshd`. The exception that follows reads the same as for a server that was merely slow, so nothing says the process had already ended. Both constructors should give up soon after the process ends without having become ready, and the exception should say which exit status or signal ended it. A server that is running but slow should keep its present time limit and message.

Both constructors start a child process and then watch only for a sign that it is serving. `TFaultPeer` looks for a complete "ready " line in the child's stdout file, and `TPrivateSshd` calls `WaitForPort(FPort, 20)`. Neither asks whether the child still exists. A child that has already died can no longer produce the sign, yet the wait runs to its limit, and the exception then says "did not start" with no hint that the process was gone long before.

Take a `fault_peer.py` that raises while loading and exits with status 1, leaving its stdout file empty. Today `p` is `npos` on each pass, so the loop sleeps 20 ms 500 times, and about 10 seconds later the exception reads "did not start: " followed by the stderr text. With the new check, the first pass that finds the child ended leaves the loop at once, and the message reads "did not start (exit status 1): " followed by the same stderr text. A child ended by signal 11 gives "(signal 11)" in that place.

The question is the same for both servers, so I put it in one helper, `Terminou`, which calls `waitpid` with `WNOHANG`. That call returns 0 while the child runs and returns its pid once it has ended, together with the status the message needs. Probing with `kill(pid, 0)` would not work, because an ended child that nobody has reaped still counts as an existing process. Since `waitpid` reaps the child, the helper must also set the pid to -1. Otherwise a later `Encerrar` could send SIGKILL to an unrelated process that has been given the same number.

In `TFaultPeer` the order of the two checks matters. If the file were read first and the child checked second, the child could write its line and exit between the two, and a valid port would be missed. So I ask `Terminou` first and read the file afterwards, which means the last read sees everything the child wrote. The ready line also keeps priority over the end of the process: a file holding "ready 40123\n" gives `FPort` 40123 whether or not the child is still alive, as it does today.

`TPrivateSshd` cannot get this from `WaitForPort`, which knows a port but no process. Its signature is declared for other tests, so I leave it alone. Calling it in one-second slices with a check in between would work, but it would notice a dead sshd up to a second late. I prefer to take the single connection attempt out of it as `Aceita` and let both loops use that. `WaitForPort` keeps its deadline, its 20 ms pause and its result, and the constructor gets a loop of its own with the same 20 seconds and the same pause.

This relies on the pid in `FPid` being the server itself and not a launcher that exits after starting it. For sshd the `-D` option ensures that. For `fault_peer.py` it is probably so, because the object stops the server by killing that one pid, but it is worth a check of the script. If the script did hand over to another process, the new check would report a failure too early.

When the time runs out with the child still alive, `motivo` stays empty, so the text is "did not start: " exactly as now, and `Encerrar` still kills the child. Tests that build a `TPrivateSshd` and later call `Kill` or `LogWith` see no difference, because a successful start leaves `FPid` as it was. An accepted connection still shows only that something listens on the port, as before.

A test can pass `TPrivateSshd` an `AExtra` line with a keyword sshd does not know, which it should refuse at startup. The test should expect a `std::runtime_error` whose text contains "(exit status", and an elapsed time well under 20 seconds. An unknown mode given to `TFaultPeer` would probably serve the same purpose, provided the script exits on it. The existing tests that start both servers normally cover the successful path.

@@ -66,6 +66,27 @@
   ::kill(APid, SIGKILL);
   ::waitpid(APid, nullptr, 0);
   APid = -1;
+}
+
+// Whether the child APid has ended, answered at once. An ended child is reaped, APid becomes -1
+// (for which Encerrar does nothing) and AMotivo says how it ended, as " (exit status 1)".
+bool Terminou(pid_t& APid, std::string& AMotivo) {
+  int status = 0;
+  if (APid <= 0 || ::waitpid(APid, &status, WNOHANG) != APid) return false;
+  AMotivo = WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
+                              : " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  APid = -1;
+  return true;
+}
+
+// One connection attempt to 127.0.0.1:APort, on a fresh socket since a failed connect leaves the
+// socket unusable.
+bool Aceita(int APort) {
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = Loopback(APort);
+  const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(s);
+  return ok;
 }
 
 // Every process whose parent chain leads to ARaiz.
@@ -118,16 +139,11 @@
   return ntohs(a.sin_port);
 }
 
-// Each attempt uses a fresh socket, since a failed connect leaves the socket unusable; attempts
-// repeat every 20 ms until the deadline.
+// Attempts repeat every 20 ms until the deadline.
 bool WaitForPort(int APort, int ASegundos) {
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(ASegundos);
   while (std::chrono::steady_clock::now() < limite) {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = Loopback(APort);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    if (ok) return true;
+    if (Aceita(APort)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -139,19 +155,26 @@
   FPid = Iniciar({"/usr/bin/python3", script, AMode, FDir.Path().string()}, out, err);
   // Polls up to 500 times at 20 ms, about 10 seconds. Requiring the newline keeps a half-written
   // number from being read, such as "ready 40" out of "ready 40123\n".
+  std::string motivo;
   for (int i = 0; i < 500 && FPort == 0; ++i) {
+    // Asked before the read, so that the last read sees all that an ended process wrote.
+    const bool terminou = Terminou(FPid, motivo);
     std::error_code ec;
     const std::string texto = std::filesystem::exists(out, ec) ? ReadFileBytes(out) : std::string();
     const size_t p = texto.find("ready ");
     if (p != std::string::npos && texto.find('\n', p) != std::string::npos)
       FPort = std::atoi(texto.c_str() + p + 6);
+    else if (terminou)
+      break;
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // On timeout the process is killed and the stderr file's text goes into the exception.
+  // On timeout the process is killed; the stderr file's text goes into the exception, after how
+  // the process ended if it did so by itself.
   if (FPort == 0) {
     Encerrar(FPid);
-    throw std::runtime_error("fault_peer.py " + AMode + " did not start: " + ReadFileBytes(err));
+    throw std::runtime_error("fault_peer.py " + AMode + " did not start" + motivo + ": " +
+                             ReadFileBytes(err));
   }
 }
 
@@ -178,10 +201,18 @@
   // own file.
   FPid = Iniciar({"/usr/sbin/sshd", "-D", "-f", FDir / "sshd_config", "-E", FDir / "sshd.log"},
                  "/dev/null", FDir / "err");
-  if (!WaitForPort(FPort, 20)) {
+  // Tries the port every 20 ms for up to 20 seconds, or until sshd ends.
+  std::string motivo;
+  bool pronto = false;
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!pronto && !Terminou(FPid, motivo) && std::chrono::steady_clock::now() < limite) {
+    pronto = Aceita(FPort);
+    if (!pronto) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!pronto) {
     Encerrar(FPid);
-    throw std::runtime_error("private sshd did not start: " + ReadFileBytes(FDir / "sshd.log") +
-                             ReadFileBytes(FDir / "err"));
+    throw std::runtime_error("private sshd did not start" + motivo + ": " +
+                             ReadFileBytes(FDir / "sshd.log") + ReadFileBytes(FDir / "err"));
   }
 }
 
